The closest-point tests in PhysicsConvexDistance check only part of what `GetClosestPoints` promises. Every query passes a limit of 1e30, so nothing tests that a pair within a finite `maxDistanceSq` still gets its exact answer, or that a pair beyond it gets either 1e30 with its points left unwritten or a correct distance. The vector handed back in `searchVector` is not compared with the two closest points either, so a flipped sign passes the exact-distance test. Cover both over random pairs, for shapes and for cores, keeping the present checks and tolerances.

`Closest` is the one place where this test calls `GetClosestPoints`, and it hard-codes 1e30f as the fourth argument. That argument is `maxDistanceSq`, the squared distance past which the query may give up. With 1e30 no pair here can be beyond it, so the early exit is dead code as far as these tests are concerned. An exit that fired too early, for an overlapping pair for instance, would go unnoticed.

The second gap is the returned vector. `Closest` stores it in `q.v`, and the header documents it as `pointOnA - pointOnB`, pointing from B to A. The exact-distance test looks at `q.d2`, at the length of `q.pa - q.pb`, and at where each point lies on its own shape. It never reads `q.v`, and the length of a difference says nothing about its sign. A contact normal is probably taken from that vector, so a reversal would matter a great deal.

Take two spheres of radius 0.5 with centres at (0, 0, 0) and (3, 0, 0), with the radii included. The exact distance is 2 and the tolerance 2e-4 · 2 = 4e-4. The right answer is `d2` = 4 and `v` = (-2, 0, 0). If `v` came back as (2, 0, 0), the present checks would all pass. Compared with `q.pa - q.pb`, that vector is off by 4, which no sensible tolerance admits.

The limited queries need the same verdict as the unlimited ones: the distance, the gap between the points, and each point on its surface. Copying those assertions into a second test would let the two drift apart. I therefore move the exact side into `ExactFor`, which returns an `ExactAnswer`, and the assertions into `ExpectExact`. The tolerances stay as they are: 2e-4 scaled by the distance once that exceeds 1, and 1e-5 for an overlap deeper than that tolerance.

Moving the assertions has one trap. `ASSERT_NEAR` returns from the function that contains it, which today is the test body, so the first wrong distance ends the test. Inside a helper it would only leave the helper, and the loop would go on through thousands of queries. I follow each unconditional call with `HasFatalFailure()` and return from the test, so the old stopping behaviour holds. The pair number and the shapes or cores label move into a `SCOPED_TRACE`, which puts them on every failure raised in the helper, including the checks that print only the index today.

The tolerance for the vector needs some thought, because `tol` bounds lengths and not positions. Both `v` and `pa - pb` should be points of the convex Minkowski difference, and its closest point to the origin has length `distance`. A point of a convex set whose length is at most `distance + tol` lies within the square root of (distance + tol)² − distance² of that closest point. Two such points can therefore be at most twice that far apart, and `slack` is exactly this value.

For the two spheres `slack` comes to about 0.08, against the error of 4 from a flipped vector. At a distance of 0.001 the tolerance is 2e-4 and `slack` is about 0.0013, still under the 0.002 that a flipped vector would show. Only at distances comparable with the tolerance does the check stop telling the signs apart, and there the direction is hardly defined. I prefer this to comparing within `tol`, because the stop rule of the iteration limits the distance error and not the tangential error, so a tighter number would be a guess about the implementation.

I leave `v` unchecked for overlapping pairs. The contract I can rely on there is a squared distance of 0, and the existing bound on `d2` covers that. A direction between overlapping shapes has no single right value.

For the limit, `Closest` gets a third parameter, `maxDistanceSq`, whose default is `kFarApartSq`, the same 1e30f as before. Callers that leave it out send the same arguments as today. That matters for `HashOfQueries`, which presumably goes through `Closest` and must keep producing the same bits. A squared value matches the parameter of `GetClosestPoints` and avoids taking a root of 1e30 just to square it again.

The first limited query puts the limit 0.05 beyond the exact distance. Any lower bound the algorithm can prove is at most the true distance, so it has no right to give up, and the full `ExpectExact` verdict applies. Overlapping pairs go through this as well, with a limit of 0.05. That is the case where a missing sign test in the early exit would show, because the bound there is never positive by more than rounding. For the two spheres the limit is 2.05, so about 4.2025 is passed and `d2` must still be 4 within tolerance.

The second limited query, for separated pairs, halves the exact distance. It is tempting to demand 1e30 every time, but the header says 1e30 comes back once the pair is proven farther apart than the limit. A query that converges before its bound passes the limit could fairly return the true distance instead. So I accept either outcome: 1e30 with the points unwritten, or an answer that satisfies `ExpectExact`. For the spheres the limit is 1, and the result must be 1e30 or 4 within tolerance.

To see that the points are not written, I rely on `Query` starting with zero vectors, since `Vec3` initialises its components to 0. Both points staying exactly zero for a randomly placed pair means that nothing was stored. A special marker inside `Closest` would be more visible. However, it would also alter what every other query starts from, and if some path left a point alone, the hashed bits would change. Zero costs nothing and carries no such risk.

Accepting either outcome could hide an early exit that never fires, so the new test counts. `beyond` is the number of queries whose pair lies past the halved limit, and more than half of them must be cut off. At half the distance the bound should normally pass the limit well before convergence, the likely exceptions being pairs such as two sphere cores, where there is almost nothing to iterate. I also require more than 500 such queries out of the 2000 made on 1000 pairs, so the ratio cannot rest on a handful.

The new test draws its pairs with seed 32, so seeds 30 and 31 keep their sequences and the other two tests see the same pairs as today. The present counters stay too: more than 1500 separated and more than 250 overlapping queries in the exact-distance test. I do not compare a limited answer bit for bit with the unlimited one, because the contract promises the right distance and not the same path to it.

@@ -1,6 +1,7 @@
 // GJK closest points between real primitives (spheres, boxes, capsules),
-// turned and placed at random, against exact distances; and the same
-// queries bit for bit on every run and thread.
+// turned and placed at random, against exact distances, with and without a
+// distance limit; and the unlimited queries bit for bit on every run and
+// thread.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,10 @@
 namespace {
 
 using Support = TransformedConvexSupport;
+
+// As a limit, one that no pair here is beyond; as an answer, a pair proven
+// farther apart than its limit.
+constexpr float kFarApartSq = 1e30f;
 
 // A primitive with its exact model: a box core (a point for the sphere, a
 // segment along y for the capsule) inflated by a radius.
@@ -74,13 +79,14 @@
   Vec3 v, pa, pb;
 };
 
-Query Closest(const Pair& p, bool withRadius) {
+// The points stay zero when the query gives up at the limit.
+Query Closest(const Pair& p, bool withRadius, float maxDistanceSq = kFarApartSq) {
   const Support a{p.a.shape.GetPtr(), p.ta, Vec3(1, 1, 1), withRadius};
   const Support b{p.b.shape.GetPtr(), p.tb, Vec3(1, 1, 1), withRadius};
   GJKClosestPoint<Support, Support> gjk;
   Query q;
   q.v = p.tb.GetTranslation() - p.ta.GetTranslation();
-  q.d2 = gjk.GetClosestPoints(a, b, 1e-5f, 1e30f, q.v, q.pa, q.pb);
+  q.d2 = gjk.GetClosestPoints(a, b, 1e-5f, maxDistanceSq, q.v, q.pa, q.pb);
   return q;
 }
 
@@ -96,6 +102,43 @@
   return h.value();
 }
 
+// What a query on a pair has to find, and how closely.
+struct ExactAnswer {
+  RoundedBox a, b;
+  double radiusA = 0, radiusB = 0;  // 0 on the cores
+  double distance = 0;
+  double depth = 0;  // only worked out at distance 0
+  double tol = 0;
+};
+
+ExactAnswer ExactFor(const Pair& p, bool withRadius) {
+  ExactAnswer e;
+  e.a = RoundedBox::From(p.ta, p.a.coreHalf, p.a.radius);
+  e.b = RoundedBox::From(p.tb, p.b.coreHalf, p.b.radius);
+  if (withRadius) e.radiusA = p.a.radius, e.radiusB = p.b.radius;
+  e.distance = withRadius ? ShapeDistance(e.a, e.b) : CoreDistance(e.a, e.b);
+  if (e.distance == 0.0) e.depth = PenetrationDepth(e.a, e.b, withRadius);
+  e.tol = 2e-4 * std::max(1.0, e.distance);
+  return e;
+}
+
+void ExpectExact(const Query& q, const ExactAnswer& e) {
+  if (e.distance == 0.0) {
+    EXPECT_LE(std::sqrt(q.d2), e.depth > e.tol ? 1e-5 : e.tol) << "depth " << e.depth;
+    return;
+  }
+  ASSERT_NEAR(std::sqrt(double(q.d2)), e.distance, e.tol);
+  const Vec3 between = q.pa - q.pb;
+  EXPECT_NEAR(between.Length(), e.distance, e.tol);
+  EXPECT_NEAR(e.a.CoreDistance(D3(q.pa)), e.radiusA, e.tol);
+  EXPECT_NEAR(e.b.CoreDistance(D3(q.pb)), e.radiusB, e.tol);
+  // v runs from B to A. Points of a convex set no longer than `reach` lie
+  // within sqrt(reach² - distance²) of its closest one, and these are two.
+  const double reach = e.distance + e.tol;
+  const double slack = 2.0 * std::sqrt(reach * reach - e.distance * e.distance);
+  EXPECT_LE((q.v - between).Length(), slack);
+}
+
 }  // namespace
 
 // Once with the radii in the supports (the shapes themselves) and once on
@@ -104,29 +147,44 @@
   const std::vector<Pair> pairs = RandomPairs(30, 2000);
   int separated = 0, overlapping = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    const Pair& p = pairs[i];
-    const RoundedBox exactA = RoundedBox::From(p.ta, p.a.coreHalf, p.a.radius);
-    const RoundedBox exactB = RoundedBox::From(p.tb, p.b.coreHalf, p.b.radius);
     for (bool withRadius : {true, false}) {
-      const double exact = withRadius ? ShapeDistance(exactA, exactB) : CoreDistance(exactA, exactB);
-      const double tol = 2e-4 * std::max(1.0, exact);
-      const Query q = Closest(p, withRadius);
-      if (exact == 0.0) {
-        ++overlapping;
-        const double depth = PenetrationDepth(exactA, exactB, withRadius);
-        EXPECT_LE(std::sqrt(q.d2), depth > tol ? 1e-5 : tol) << i << " depth " << depth;
-        continue;
-      }
-      ++separated;
-      ASSERT_NEAR(std::sqrt(double(q.d2)), exact, tol) << "pair " << i << (withRadius ? " shapes" : " cores");
-      EXPECT_NEAR((q.pa - q.pb).Length(), exact, tol) << i;
-      const double rA = withRadius ? p.a.radius : 0.0, rB = withRadius ? p.b.radius : 0.0;
-      EXPECT_NEAR(exactA.CoreDistance(D3(q.pa)), rA, tol) << i;
-      EXPECT_NEAR(exactB.CoreDistance(D3(q.pb)), rB, tol) << i;
+      SCOPED_TRACE(testing::Message() << "pair " << i << (withRadius ? " shapes" : " cores"));
+      const ExactAnswer exact = ExactFor(pairs[i], withRadius);
+      ++(exact.distance == 0.0 ? overlapping : separated);
+      ExpectExact(Closest(pairs[i], withRadius), exact);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(separated, 1500);
   EXPECT_GT(overlapping, 250);
+}
+
+// A pair within the limit gets its exact answer. One beyond it is given up
+// with the points left alone, or still answered exactly when the query
+// converges before it has the proof.
+TEST(PhysicsConvexDistance, DistanceLimitCutsOffOnlyFartherPairs) {
+  const std::vector<Pair> pairs = RandomPairs(32, 1000);
+  int beyond = 0, cutOff = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    for (bool withRadius : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "pair " << i << (withRadius ? " shapes" : " cores"));
+      const ExactAnswer exact = ExactFor(pairs[i], withRadius);
+      const float above = float(exact.distance) + 0.05f, below = float(exact.distance) * 0.5f;
+      ExpectExact(Closest(pairs[i], withRadius, above * above), exact);
+      if (HasFatalFailure()) return;
+      if (exact.distance == 0.0) continue;
+      ++beyond;
+      const Query q = Closest(pairs[i], withRadius, below * below);
+      if (q.d2 == kFarApartSq) {
+        ++cutOff;
+        EXPECT_TRUE(q.pa == Vec3() && q.pb == Vec3());
+      } else {
+        ExpectExact(q, exact);
+      }
+    }
+  }
+  EXPECT_GT(beyond, 500);
+  EXPECT_GT(cutOff, beyond / 2);
 }
 
 TEST(PhysicsConvexDistance, BitIdenticalAcrossRunsAndThreads) {
